The verdict tests always judge a pass as if the task had end code 0. A row for a task that stops at its planned number therefore can't tell a code that was kept from one that was reset. Some causes are also never tried on their own: under the rule where Stop comes first, no row ends with the failure limit's code. Please cover passes judged with an end code already set, under every rule. The planned number must leave that code alone, while Stop, a loader error and the failure limit must replace it. The closing lines shown to the user depend on this code.

The verdict table has a column for the end code that a task carries into a pass, and judgePassEnd takes it as an argument, but the comment on endCodeBefore says that every row starts from 0. The column is there and no row puts anything but 0 in it. I want the tests to use that input, because keeping or replacing it is half of what the function promises.

The weak spot is clearest in the row "last disc keeps the code". It uses kStopFirst, starts from 0, has 4 of 4 discs done and expects code 0, a stop and no lamp. A judgePassEnd that ignored its second argument and began with a default PassVerdict would also return 0 there, since endCode defaults to kTaskComplete. The row's name claims that the code is kept, but its values can't prove it.

The same facts with an earlier code of 5 settle the question. A function that keeps the code returns 5, and one that starts afresh returns 0. With the present row both pass; with the new check the second one fails. The header states that reaching the planned count stops the task with its code unchanged, so 5 is the documented answer and not a guess of mine.

The opposite mistake is possible too. A function that wrote its code only while the earlier one was still 0 would pass all the rows that start from 0. Take kLimitWins with Stop and a loader error together: from 0 the table expects 2 with the lamp lit. From 5, such a function would leave 5 in place, whereas the rule says that each cause that holds sets its code, so the answer has to be 2 again.

There is a second gap, in which causes are tried alone. The kStopFirst rows cover Stop with a loader error, a loader error with the limit, Stop with the limit, and the last disc. None of them expects 9, so the limit branch of that rule is never seen to win. The kLoaderWins rows have the limit alone, but not Stop alone, a loader error alone or the planned number.

For the single causes I prefer a cross product to more table rows. The outcome of a lone cause depends neither on the rule nor on the earlier code, so one expectation holds for every pair of the two. Written as rows, three rules, eight end codes and four situations would make 96 nearly equal lines. With ::testing::Combine they are four short tests and one instantiation, and a rule added later needs one more value in the list and a name.

The clashes between causes stay in the table, because there the outcome does depend on the rule and a reader wants to see facts and result side by side. I give each rule two rows that start from 5. Code 5 is kTaskReadError, a plausible earlier code because a source that can't be read ends the task with a code of its own. It also differs from 1, 2 and 9, so a code left standing by mistake can't pass for a correct one.

One set of facts appears under all three rules: Stop, a loader error and 1 failure of 1, all in the same pass. From 5 it gives 9 with the lamp under kLimitWins, 2 with the lamp under kLoaderWins and 1 without the lamp under kStopFirst. These follow from the order each rule documents, and they make the rules directly comparable. Until now kLoaderWins and kStopFirst have had no row where all three of the causes meet.

The list of earlier codes holds all values of TaskEndCode, including 0 and the codes that the causes set themselves. Starting from 0 is still useful, because it covers the lone causes missing from the table. Starting from 2 is useful for the lamp: when the planned number is reached with a loader command that succeeded, the code stays 2 but the lamp must be off. That pins the lamp to this pass's command and not to the code carried in.

I leave out one situation on purpose, which is a good disc with more to do while an earlier code is set. The header says what the planned number does to the code, but it doesn't say whether such a pass should stop the task. Whoever calls judgePassEnd probably handles that through its own stop flag. I would rather not write down an expectation that nothing states.

The new suite needs its own test names, since nameOf reads a `what` member and a tuple has none. A small function turns the rule into a word and adds the code, which gives names such as stop_first_after_code_5. They contain only letters, digits and underscores, and they are unique because each pair of rule and code occurs once. A failure therefore names the exact combination without any extra message text.

Two comments on VerdictCase need care. The one saying that every row starts from 0 becomes false, and the one saying that the planned number leaves the code at 0 would suggest a fixed value where the rule is that the code stays as it was. I reword both and point to the new suite for the kept code. The types used by name also call for `<cstdint>` and `<tuple>`, which I include directly.

What the tests should pin down is all three fields of the verdict, as VerdictTest does now. The shared check in the new fixture compares endCode, stop and redLamp separately, so one wrong field doesn't hide another. The existing rows keep their facts and expectations, and the program itself needs no change: as far as the header describes judgePassEnd, it already behaves this way.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "framework/tasks/task_run.h"
 
@@ -73,13 +75,16 @@
 struct VerdictCase {
   const char* what;
   PassEndRule rule;
-  // Every row starts from 0, so a pass that keeps its code is expected to end with 0.
+  // The code the task already has. Most rows start from 0; the "read error before" rows start
+  // from 5 and expect the causes met in the pass to replace it. That a pass without such a cause
+  // keeps an earlier code can't be seen from 0, so EarlierCodeTest below checks it.
   std::int16_t endCodeBefore;
   // A limit of 0 switches the limit off: one failure against 0 lets the task go on, while 3
   // failures against 3 end it with code 9 and 2 against 3 do not.
   PassEndFacts facts;
   // In the rows, code 1 stands for Stop, 2 for a failed loader command and 9 for the failure
-  // limit. Reaching the planned number, 4 of 4, stops the task with the code left at 0.
+  // limit. Reaching the planned number, 4 of 4, stops the task with the code left as it was,
+  // which is 0 in the rows that do so.
   PassVerdict expected;
 };
 
@@ -115,19 +120,83 @@
         VerdictCase{"Stop", kLimitWins, 0, {true, true, false, 0, 3, 1, 4}, {1, true, false}},
         VerdictCase{"loader failed", kLimitWins, 0, {false, false, false, 0, 3, 1, 4}, {2, true, true}},
         VerdictCase{"loader failed after Stop", kLimitWins, 0, {true, false, false, 0, 3, 1, 4}, {2, true, true}},
+        VerdictCase{"read error before, loader failed after Stop", kLimitWins, 5, {true, false, false, 0, 3, 1, 4}, {2, true, true}},
+        VerdictCase{"read error before, limit wins over all", kLimitWins, 5, {true, false, true, 1, 1, 0, 4}, {9, true, true}},
         VerdictCase{"failure below the limit", kLimitWins, 0, {false, true, true, 2, 3, 1, 4}, {0, false, false}},
         VerdictCase{"failure reaches the limit", kLimitWins, 0, {false, true, true, 3, 3, 1, 4}, {9, true, false}},
         VerdictCase{"limit wins over Stop and loader error", kLimitWins, 0, {true, false, true, 1, 1, 0, 4}, {9, true, true}},
         VerdictCase{"no limit", kLimitWins, 0, {false, true, true, 1, 0, 0, 4}, {0, false, false}},
         VerdictCase{"Stop wins over the limit", kLoaderWins, 0, {true, true, true, 1, 1, 0, 4}, {1, true, false}},
         VerdictCase{"loader error wins over the limit", kLoaderWins, 0, {false, false, true, 1, 1, 0, 4}, {2, true, true}},
+        VerdictCase{"read error before, Stop wins over the limit", kLoaderWins, 5, {true, true, true, 1, 1, 0, 4}, {1, true, false}},
+        VerdictCase{"read error before, loader error wins over all", kLoaderWins, 5, {true, false, true, 1, 1, 0, 4}, {2, true, true}},
         VerdictCase{"loader error wins over Stop", kLoaderWins, 0, {true, false, false, 0, 1, 0, 4}, {2, true, true}},
         VerdictCase{"limit alone", kLoaderWins, 0, {false, true, true, 2, 2, 0, 4}, {9, true, false}},
         VerdictCase{"Stop ends before the loader's result", kStopFirst, 0, {true, false, false, 0, 0, 1, 4}, {1, true, false}},
         VerdictCase{"loader error before the limit", kStopFirst, 0, {false, false, true, 1, 1, 0, 4}, {2, true, true}},
+        VerdictCase{"read error before, loader error before the limit", kStopFirst, 5, {false, false, true, 1, 1, 0, 4}, {2, true, true}},
+        VerdictCase{"read error before, Stop hides all", kStopFirst, 5, {true, false, true, 1, 1, 0, 4}, {1, true, false}},
         VerdictCase{"Stop before the limit", kStopFirst, 0, {true, true, true, 1, 1, 0, 4}, {1, true, false}},
         VerdictCase{"last disc keeps the code", kStopFirst, 0, {false, true, false, 0, 0, 4, 4}, {0, true, false}}),
     nameOf<::testing::TestParamInfo<VerdictCase>>);
 
+// A rule and the end code the task already has when its pass is judged.
+using RuleAndCode = std::tuple<PassEndRule, std::int16_t>;
+
+/// A rule as the test names show it.
+std::string ruleNameOf(PassEndRule rule) {
+  switch (rule) {
+    case PassEndRule::LimitOverLoaderOverStop: return "limit_wins";
+    case PassEndRule::LoaderOverStopOverLimit: return "loader_wins";
+    case PassEndRule::StopFirst: return "stop_first";
+  }
+  return "unknown_rule";
+}
+
+/// A test name such as "stop_first_after_code_5".
+std::string ruleAndCodeName(const ::testing::TestParamInfo<RuleAndCode>& info) {
+  return ruleNameOf(std::get<0>(info.param)) + "_after_code_" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// Passes with at most one cause to end the task. The rules differ only in how they rank several
+// causes, so here every rule must give the same verdict, whatever code the task had before.
+class EarlierCodeTest : public ::testing::TestWithParam<RuleAndCode> {
+ protected:
+  std::int16_t codeBefore() const { return std::get<1>(GetParam()); }
+
+  void expectVerdict(const PassEndFacts& facts, const PassVerdict& expected) const {
+    const PassVerdict verdict = judgePassEnd(std::get<0>(GetParam()), codeBefore(), facts);
+    EXPECT_EQ(verdict.endCode, expected.endCode);
+    EXPECT_EQ(verdict.stop, expected.stop);
+    EXPECT_EQ(verdict.redLamp, expected.redLamp);
+  }
+};
+
+// The lamp stays off even after code 2: it shows this pass's loader command, which succeeded.
+TEST_P(EarlierCodeTest, PlannedNumberKeepsTheCode) {
+  expectVerdict({false, true, false, 0, 3, 4, 4}, {codeBefore(), true, false});
+}
+
+TEST_P(EarlierCodeTest, StopReplacesTheCode) {
+  expectVerdict({true, true, false, 0, 3, 1, 4}, {kTaskStoppedByUser, true, false});
+}
+
+TEST_P(EarlierCodeTest, LoaderErrorReplacesTheCode) {
+  expectVerdict({false, false, false, 0, 3, 1, 4}, {kTaskDeviceError, true, true});
+}
+
+TEST_P(EarlierCodeTest, FailureLimitReplacesTheCode) {
+  expectVerdict({false, true, true, 3, 3, 1, 4}, {kTaskFailureLimit, true, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RulesAndCodes, EarlierCodeTest,
+    ::testing::Combine(
+        ::testing::Values(kLimitWins, kLoaderWins, kStopFirst),
+        ::testing::Values(kTaskComplete, kTaskStoppedByUser, kTaskDeviceError, kTaskTankEmpty,
+                          kTaskNoTargetDisc, kTaskReadError, kTaskCopyError, kTaskFailureLimit)),
+    ruleAndCodeName);
+
 }  // namespace
 }  // namespace framework::tasks
